A dialog's scrolled part gives little hint that there is more to read. Its content is simply cut off at the top and bottom, and when the cut falls between two lines the list looks complete. The scroll bar's arrows do not help either: they look the same and light up under the pointer even when nothing is left in their direction. Please mark the top and bottom of the scrolled part wherever content continues beyond them, and draw an arrow faintly once its end is reached. Text near a marked edge must stay readable, and clicks and the wheel must work there as before.

The scrolled part of a dialog has no frame, and its background is transparent, so the card's colour shows through. That is the intended look, but it also means that nothing separates the end of the viewport from the end of the content. If the viewport happens to end in the gap between two lines, the last visible line looks like the last line there is. The only hint is then the position of the thumb in the scroll bar.

The arrows of the scroll bar could say it too, but today they do not. Their brush depends only on whether the pointer is on them: `textSecondary` when pointed at, `textTertiary` otherwise. The bar's value plays no part in that choice. At the very top of a list the upper arrow therefore looks just as usable as the lower one, and it even lights up when the pointer rests on it, although a click does nothing.

Both signs answer the same question, namely how much content lies beyond a given end. I want one small function for it, `qvPixelsBeyond`, which takes the bar and an end: `value() - minimum()` for the top and `maximum() - value()` for the bottom. The bar's range is in pixels of content here, because a `QScrollArea` sets it up that way. If the arrows and the edge marks both ask this function, they cannot disagree about where the end is.

For the edge itself, the obvious choice would be to fade the content into `panelBg`. I decide against it because such a fade hides text. Page Down moves by a full viewport height, so what is faded at the bottom edge is scrolled away by the next page, and the lines that follow it arrive under the fade at the top. A light tint with a hairline marks the edge just as clearly and leaves the words below it legible.

The tint comes from `QvColors::overlay(0.12)`, which already adapts its strength to the scheme, and the hairline is `borderMid`, the colour meant for thin outlines. Both are read while painting. A change of scheme is thus picked up at the next repaint, and no colour is stored in the widget.

The mark has to be a widget of its own. Painting in the viewport would put it below the content, since the content is a child widget and is drawn after its parent. The class can stay private to this source file, because nobody outside has to address it. It also needs no `Q_OBJECT`: it declares no signals or slots and connects lambdas.

The parent matters. If the mark were a child of the viewport, `setWidget` would later reparent the content into the same viewport and place it on top, so the mark would have to be raised each time. As a child of the scroll area, created after the viewport exists, it is a sibling stacked above the viewport and stays there whatever content is set. The price is that it must follow the viewport's geometry itself. It does so with an event filter that reacts to `Resize` and `Move`; the move matters when the bar sits on the left in a right-to-left layout.

The mark must not get in the way. `WA_TransparentForMouseEvents` sends clicks, hover and the wheel to whatever lies below, so a check row that is partly under the tint still reacts. The widget keeps the default focus policy of `QWidget`, which is no focus, so it does not become a stop when the user walks a card with Tab. The shortcuts dialog, whose list is scrolled by keys, gets its marks by the same route, because the mark listens to the bar and not to any particular input.

I do not want the mark to pop in at full strength after the first pixel of scrolling. Its opacity is the number of hidden pixels divided by `kDepth`, which is 10, and capped at 1. It grows in over the first 10 pixels and disappears in the same way towards the end. If an unchanged strength is computed again, `refresh` returns without asking for a repaint.

Take a viewport 300 px high over content of 420 px, so the bar runs from 0 to 120. At value 0 the present code cuts the content off at pixel 300 without any sign and draws both arrows in `textTertiary`. With the new code the bottom mark has strength 1, since 120 hidden pixels are well over 10, and the top mark has strength 0 and paints nothing. The upper arrow is drawn at opacity 0.35 and the lower one at full opacity.

At value 115 there are 5 pixels left below, so the bottom mark is at 0.5 and the top mark is at 1. At value 120 the bottom mark is gone and the lower arrow turns faint. If the pointer rests on that arrow, it no longer switches to `textSecondary`, whereas at present it does. The opacity is set for each arrow in turn, so the faint one does not affect the other.

When the content fits, minimum and maximum are equal and both counts are 0. Neither edge is marked, and both arrows are faint, which is right because neither can do anything. A very low viewport is the other extreme. There the band takes at most a quarter of the height, so a 20 px viewport gets two bands of 5 px and the middle half stays clear. From 40 px upwards each band has its full 10 px.

I considered showing and hiding the mark instead of painting nothing at strength 0. Changing the visibility of a child makes Qt post a layout request to the parent, and the scroll area would answer by computing its bar range again, possibly while it is just announcing a range. That would probably settle at once, but an early return in `paintEvent` avoids the question altogether. The marks also have to be created after `setVerticalScrollBar`, because they connect to the bar that is installed at that moment; the end of the constructor satisfies this.

A test should grab a scrolled area with content taller than the viewport and compare pixels at both edges for value 0, a middle value and the maximum, with content that fits as the unmarked case. It should also check that `childAt` near a marked edge still finds the content, and that the upper arrow looks different at value 0 than in the middle of the range. Existing checks that look at the thumb and the track should not be affected, since the opacity changes only once the arrows are drawn. Any check that compares an arrow's exact colour at an end of the range still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Supplies the building blocks from which the dialogs put their cards together: labels, painted
- * icons, a scrolled area with its own bar, a divider, a check row and the closing button row.
+ * icons, a scrolled area with its own bar and with marks at the edges beyond which its content goes
+ * on, a divider, a check row and the closing button row.
  * Colours are read from QvColors while painting, except in the labels, which take theirs into the
  * palette when they are made. A dialog fills its column first and calls qvOpenWithCloseButton
  * last, because that call adds the bottom row and opens the card.
@@ -12,6 +13,7 @@
 #include "theme/qv_colors.h"
 #include "widgets/overlay_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 // Plain text is forced so that markup characters in a translated or user-given text are shown as
@@ -91,6 +94,16 @@
 }
 
 namespace {
+
+// The two ends of an up-and-down scrolled part.
+enum class QvScrollEnd { top, bottom };
+
+// How many pixels of the content lie hidden beyond the given end; 0 when that end is reached or
+// there is nothing to scroll. The bar's arrows and the marks at the edges both go by this.
+int qvPixelsBeyond(const QScrollBar& bar, QvScrollEnd end)
+{
+    return end == QvScrollEnd::top ? bar.value() - bar.minimum() : bar.maximum() - bar.value();
+}
 
 // A star of the given points, its tips on the outer radius, the notches on the inner, the first tip
 // straight up.
@@ -196,10 +209,100 @@
         tip.lineTo(c.x() - 3.5, c.y() - dy);
         tip.lineTo(c.x() + 3.5, c.y() - dy);
         tip.closeSubpath();
-        p.setBrush(pointed(arrow) ? QvColors::textSecondary() : QvColors::textTertiary());
+        // An arrow whose end is reached can do nothing more: it is drawn faintly and does not light
+        // up under the pointer.
+        const QvScrollEnd end = arrow == QStyle::SC_ScrollBarSubLine ? QvScrollEnd::top : QvScrollEnd::bottom;
+        const bool spent = qvPixelsBeyond(*this, end) == 0;
+        p.setOpacity(spent ? 0.35 : 1.0);
+        p.setBrush(pointed(arrow) && !spent ? QvColors::textSecondary() : QvColors::textTertiary());
         p.drawPath(tip);
     }
 }
+
+namespace {
+
+// Marks one end of a scrolled area while content goes on beyond it: a hairline at the very edge and
+// a tint that fades out inwards. It only tints, so the text below it stays readable.
+//
+// It is a child of the area and not of the viewport: setWidget puts the content into the viewport on
+// top of what is there, while a later sibling of the viewport stays above it.
+class QvScrollEdge : public QWidget {
+public:
+    // The area must have its final vertical bar already, as the mark listens to that one.
+    QvScrollEdge(QScrollArea* area, QvScrollEnd end) : QWidget(area), area_(area), end_(end)
+    {
+        // Clicks, hovering and the wheel go to the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area_->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        place();
+        refresh();
+    }
+
+protected:
+    // Watches the viewport: its size changes with the card, its position with the side of the bar.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The widget stays shown and paints nothing, since hiding it would make the area lay itself
+        // out again.
+        if (strength_ <= 0.0)
+            return;
+        QPainter p(this);
+        p.setOpacity(strength_);
+        const bool top = end_ == QvScrollEnd::top;
+        const QRectF box = rect();
+        const QColor ink = QvColors::overlay(0.12);
+        QColor clear = ink;
+        clear.setAlpha(0);
+        // From the outer edge inwards.
+        QLinearGradient tint(top ? box.topLeft() : box.bottomLeft(), top ? box.bottomLeft() : box.topLeft());
+        tint.setColorAt(0.0, ink);
+        tint.setColorAt(1.0, clear);
+        p.fillRect(box, tint);
+        p.fillRect(QRect(0, top ? 0 : height() - 1, width(), 1), QvColors::borderMid());
+    }
+
+private:
+    // The height of the band, and the hidden pixels at which it reaches its full strength.
+    static constexpr int kDepth = 10;
+
+    // Lays the band along its edge of the viewport. In a very low viewport it takes no more than a
+    // quarter of the height, so the two bands leave the middle clear.
+    void place()
+    {
+        const QRect view = area_->viewport()->geometry();
+        const int depth = std::min(kDepth + 0, view.height() / 4);
+        const int y = end_ == QvScrollEnd::top ? view.y() : view.y() + view.height() - depth;
+        setGeometry(view.x(), y, view.width(), depth);
+    }
+
+    // The strength follows the hidden pixels, so the mark grows in with the first ones instead of
+    // jumping: 5 hidden pixels give 0.5, 10 and more give 1.
+    void refresh()
+    {
+        const int hidden = qvPixelsBeyond(*area_->verticalScrollBar(), end_);
+        const double strength = std::min(1.0, double(hidden) / kDepth);
+        if (strength == strength_)
+            return;
+        strength_ = strength;
+        update();
+    }
+
+    QScrollArea* area_;
+    QvScrollEnd end_;
+    double strength_ = 0.0;
+};
+
+} // namespace
 
 QvDialogScroll::QvDialogScroll(int contentWidth, QWidget* parent) : QScrollArea(parent), contentWidth_(contentWidth)
 {
@@ -213,6 +316,9 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    // Made last: they connect to the bar set above and lie over the viewport. The area owns them.
+    new QvScrollEdge(this, QvScrollEnd::top);
+    new QvScrollEdge(this, QvScrollEnd::bottom);
 }
 
 void QvDialogScroll::setContent(QWidget* content)
